The speed test benchmarks print one wall-clock time per run and drop the figures the speed test itself returns. The curl side is timed from outside too, so its wall clock includes starting the shell and the process. A reader therefore cannot tell whether the numbers the speed test would show a user are right.

Print, beside the existing times and rates, the speed test's own download, upload and latency figures, and curl's own figures for the same transfers. Curl's connection time should be visible for downloads and uploads. Failures must still be reported as they are today.

The benchmarks answer how long a call takes, but they do not answer whether the speed test measures correctly. BM_SpeedProbeDownload calls probe, tests the optional and throws the ProbeResult away, although that struct carries first_byte_ms and total_ms. BM_SpeedLatency50 does the same with its vector of samples. Those values are what the front end receives, so they are the ones that most need a reference.

The curl side has the matching gap. It runs the command through std::system and looks only at the exit status. The wall-clock time of such an iteration covers the shell, the start of the curl process, the connection with its TLS handshake and the transfer. The rate from report_rate is built from that time, so it charges curl for work that has nothing to do with moving bytes.

Curl can report its own times with -w, once per transfer, and that is the fair counterpart to ProbeResult. I want three of its variables: time_appconnect for the end of the TLS handshake, time_starttransfer for the first byte and time_total for the whole transfer. All of them count from the start of that transfer and are printed in seconds, so they need multiplying by 1000 to stand beside the probe's milliseconds.

The natural home for the option is Bench::curl, because every curl command is built there. If each benchmark passed its own -w, the format would be repeated in three places and the reader of the output would have to trust that they agree. The string goes through fmt::format, so the braces of the curl variables have to be doubled there. The finished command is later only an argument to another format call, never a format string, so the single braces in it are harmless.

Reading the output means replacing std::system with popen. The bodies already go to /dev/null through -o, so standard output holds nothing but the -w lines. A small run_curl function scans three numbers per line until the scan fails, then calls pclose. A nonzero status still means failure, and with --fail that still includes HTTP errors. For a pipeline such as the upload, the shell's status is that of its last command, which is curl, exactly as it was under std::system.

I also treat a successful exit with no readable line as a failure. The download and upload benchmarks take the first transfer from the vector, so run_curl has to promise that a returned vector is not empty. The outcome for a reader is the same "curl failed" message as today.

For several runs I need one figure per benchmark, and I prefer the median to the mean. The transfers run only a few times each, and the first probe may have to open a connection that later ones can probably reuse from the client's pool. A mean of so few values would be pulled by that first run, while the median ignores it. Latency also deserves a look at the slow end, so it gets a 90th percentile as well. One quantile function serves both.

The quantile takes the element at the fraction times the size minus one, rounded down. With three totals of 900, 500 and 520 ms, the index is 1 and the result is 520. With 250 latency samples, the median is at index 124 and the 90th percentile at index 224. An empty vector gives 0, which can only happen when no run succeeded, and then the benchmark already carries its error.

Uploads need care. Curl's time_starttransfer is not a safe counterpart there, because curl may take it when the first byte of the body goes out, whereas the probe's first_byte_ms probably refers to the answer. Printing both under one counter name would invite a false comparison. The upload benchmarks therefore report total_ms, plus connect_ms on the curl side, and leave the first byte to the downloads.

The connection is the other asymmetry. A fresh curl process connects every time, and the probe may not. I could subtract the handshake from curl's figures, but whether speed_probe counts a handshake in its total when it does connect still has to be checked. Showing connect_ms as a counter of its own leaves curl's figures as curl states them and lets the reader do the subtraction.

Take a download where curl prints 0.012000 0.015000 0.500000 and the whole command takes 530 ms. Today the only result is the wall clock: 530 ms, or roughly 377 MB/s for 200 MB. Afterwards the same row also shows connect_ms 12, first_byte_ms 15 and total_ms 500. The transfer by curl's own clock thus ran at 400 MB/s, and the other 30 ms are the shell and the process. The probe's row gains first_byte_ms and total_ms to hold against these.

For latency, BM_Curl50Sequential fetches 51 URLs in one process, and the first is the warm-up that also connects. Suppose curl gives 0.020 s as the total of the first transfer and 0.001 s for each of the others. Today that disappears into one wall-clock time of at least 70 ms. Afterwards I skip the first transfer of each process and collect the other 50, so median_ms and p90_ms are both 1. The counterpart is the whole round, time_total, because time_one_round is declared to read the entire body.

The failure paths stay where they are. Each benchmark keeps its SkipWithError text, and a failed iteration simply contributes no values. I do not make a failure leave the loop early, since that would be a separate decision about how the benchmarks behave. The wall-clock times and the bytes per second also stay, because the new counters only explain them.

These are benchmarks whose numbers are printed and not asserted, so I would not add thresholds. A check by hand should confirm that the curl rows show a total_ms below their wall-clock time, that connect_ms does not exceed first_byte_ms on the download, and that a server answering with an error still yields "curl failed". If a test were wanted for the helpers, it should pin the quantile of one, three and zero values, and run_curl on a command that exits nonzero after printing a valid line.

@@ -5,11 +5,16 @@
 // adds, and speed_latency of 50 against 50 sequential requests of one curl.
 // The binary re-runs itself in a network namespace of its own (unshare -n),
 // so nothing it does leaves loopback. Numbers are printed, not asserted.
+// Beside the wall-clock times, counters show the times that the speed test
+// itself returns and those that curl reports for its transfers (-w), so that
+// the accuracy of the measurement can be judged as well as its cost.
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -50,9 +55,11 @@
         clients.emplace(resolver, SpeedTestClientsOptions{builder, &device_holding, &std::cerr});
     }
 
+    // The command prints one line of times per transfer, which run_curl reads.
     std::string curl(const std::string& rest) const {
         return fmt::format(
-            "curl -s --fail --noproxy '*' --cacert '{}' --resolve '{}:{}:127.0.0.1' {}",
+            "curl -s --fail -w '%{{time_appconnect}} %{{time_starttransfer}} %{{time_total}}\\n' "
+            "--noproxy '*' --cacert '{}' --resolve '{}:{}:127.0.0.1' {}",
             servers.pki.ca_cert.string(), speed_test_host(), servers.port, rest);
     }
     std::string down() const {
@@ -63,8 +70,54 @@
 // Set in main before any benchmark runs and deleted after they all finish.
 Bench* bench = nullptr;
 
+// What curl reports about one transfer, in milliseconds from the transfer's start.
+struct CurlTransfer {
+    double connect_ms = 0;  // the end of the TLS handshake
+    double first_byte_ms = 0;
+    double total_ms = 0;
+};
+
+// Runs a command made by Bench::curl and reads the times of its transfers, in order. Gives nullopt
+// when curl fails, which with --fail includes HTTP errors, and when it printed no times; a vector
+// it returns is never empty.
+std::optional<std::vector<CurlTransfer>> run_curl(const std::string& command) {
+    FILE* output = popen(command.c_str(), "r");
+    if (output == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<CurlTransfer> transfers;
+    CurlTransfer seconds;
+    while (fscanf(output, "%lf %lf %lf", &seconds.connect_ms, &seconds.first_byte_ms,
+                  &seconds.total_ms) == 3) {
+        // curl prints seconds.
+        transfers.push_back(CurlTransfer{seconds.connect_ms * 1000, seconds.first_byte_ms * 1000,
+                                         seconds.total_ms * 1000});
+    }
+    if (pclose(output) != 0 || transfers.empty()) {
+        return std::nullopt;
+    }
+    return transfers;
+}
+
+// The value below which about `fraction` of the values lie (0.5: the median); 0 without values.
+double quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) {
+        return 0;
+    }
+    const double index = fraction * static_cast<double>(values.size() - 1);
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The spread of single request rounds, over all iterations together.
+void report_rounds(benchmark::State& state, const std::vector<double>& rounds) {
+    state.counters["median_ms"] = quantile(rounds, 0.5);
+    state.counters["p90_ms"] = quantile(rounds, 0.9);
+}
+
 // Runs one speed_probe to completion on the runtime, blocking the calling thread. A failed run
-// yields nullopt, so callers only test has_value.
+// yields nullopt, whether the command or the measurement failed.
 std::optional<ProbeResult> probe(std::string url, std::uint64_t upload) {
     auto result = bench->runtime->block_on(
         speed_probe(*bench->clients, bench->backend, {std::move(url), upload, 120000, false}));
@@ -78,33 +131,55 @@
 }
 
 void BM_SpeedProbeDownload(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!probe(bench->down(), 0)) {
+    std::vector<double> first_byte;
+    std::vector<double> total;
+    for (auto _ : state) {
+        if (const auto result = probe(bench->down(), 0)) {
+            first_byte.push_back(result->first_byte_ms);
+            total.push_back(result->total_ms);
+        } else {
             state.SkipWithError("the probe failed");
         }
     }
     report_rate(state, kDownloadBytes);
+    state.counters["first_byte_ms"] = quantile(first_byte, 0.5);
+    state.counters["total_ms"] = quantile(total, 0.5);
 }
 
 void BM_CurlDownload(benchmark::State& state) {
-    // The command is built once, so each timed iteration is only the curl process itself.
-    // std::system returns nonzero when curl fails, and with --fail that includes HTTP errors.
+    // The command is built once, so each timed iteration is only the curl process itself. Every
+    // process connects anew, which connect_ms shows.
     const std::string command = bench->curl(fmt::format("-o /dev/null '{}'", bench->down()));
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+    std::vector<double> connect;
+    std::vector<double> first_byte;
+    std::vector<double> total;
+    for (auto _ : state) {
+        if (const auto transfers = run_curl(command)) {
+            connect.push_back(transfers->front().connect_ms);
+            first_byte.push_back(transfers->front().first_byte_ms);
+            total.push_back(transfers->front().total_ms);
+        } else {
             state.SkipWithError("curl failed");
         }
     }
     report_rate(state, kDownloadBytes);
-}
-
+    state.counters["connect_ms"] = quantile(connect, 0.5);
+    state.counters["first_byte_ms"] = quantile(first_byte, 0.5);
+    state.counters["total_ms"] = quantile(total, 0.5);
+}
+
+// The uploads report no first byte: curl may count the first byte sent, not the first received.
 void BM_SpeedProbeUpload(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!probe(bench->servers.url("/__up"), kUploadBytes)) {
+    std::vector<double> total;
+    for (auto _ : state) {
+        if (const auto result = probe(bench->servers.url("/__up"), kUploadBytes)) {
+            total.push_back(result->total_ms);
+        } else {
             state.SkipWithError("the probe failed");
         }
     }
     report_rate(state, kUploadBytes);
+    state.counters["total_ms"] = quantile(total, 0.5);
 }
 
 void BM_CurlUpload(benchmark::State& state) {
@@ -115,12 +190,19 @@
         "head -c {} /dev/zero | {}", kUploadBytes,
         bench->curl(fmt::format("-o /dev/null -X POST -H 'Content-Length: {}' -T - '{}'",
                                 kUploadBytes, bench->servers.url("/__up"))));
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+    std::vector<double> connect;
+    std::vector<double> total;
+    for (auto _ : state) {
+        if (const auto transfers = run_curl(command)) {
+            connect.push_back(transfers->front().connect_ms);
+            total.push_back(transfers->front().total_ms);
+        } else {
             state.SkipWithError("curl failed");
         }
     }
     report_rate(state, kUploadBytes);
+    state.counters["connect_ms"] = quantile(connect, 0.5);
+    state.counters["total_ms"] = quantile(total, 0.5);
 }
 
 // Reads the current resident size in kB from the VmRSS line. substr(6) drops "VmRSS:", and stol
@@ -165,6 +247,7 @@
 }
 
 void BM_SpeedLatency50(benchmark::State& state) {
+    std::vector<double> rounds;
     for (auto _ : state) {
         auto samples = bench->runtime->block_on(
             speed_latency(*bench->clients, bench->backend,
@@ -173,8 +256,11 @@
         // no samples.
         if (!samples || !*samples) {
             state.SkipWithError("the latency measurement failed");
-        }
-    }
+        } else {
+            rounds.insert(rounds.end(), (*samples)->begin(), (*samples)->end());
+        }
+    }
+    report_rounds(state, rounds);
 }
 
 void BM_Curl50Sequential(benchmark::State& state) {
@@ -185,11 +271,19 @@
     // One curl process fetches all 51 URLs, so process start-up is paid once per iteration, not
     // once per request.
     const std::string command = bench->curl(urls);
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+    std::vector<double> rounds;
+    for (auto _ : state) {
+        const auto transfers = run_curl(command);
+        if (!transfers) {
             state.SkipWithError("curl failed");
-        }
-    }
+            continue;
+        }
+        // The first transfer is the warm-up, which also connects; it is no sample.
+        for (std::size_t i = 1; i < transfers->size(); ++i) {
+            rounds.push_back((*transfers)[i].total_ms);
+        }
+    }
+    report_rounds(state, rounds);
 }
 
 // Fixed small iteration counts, because each run moves hundreds of megabytes. Real time is needed
